accessibilityBusAnswers promises to block for at most `timeoutMs` per call, but the bound does not cover registering on a bus. If the session bus or the accessibility bus accepts the connection and then stays silent, for example because its daemon is stopped, the probe waits far longer than the caller allowed, possibly without end. The probe is meant to be the cheap check before libatspi is touched. Joining either bus should respect the caller's bound, and a bus that is silent past it should count as not answering. A PrivateConnection opened by address alone should still allow the 25 s that libdbus gives a call.

The probe's contract is in its declaration: it blocks for at most `timeoutMs` per call. AtspiAccessibility.cpp relies on that, because it calls accessibilityBusAnswers with busProbeTimeoutMs and goes on to ensureLibatspi only when the answer is true. The final step of the probe breaks the contract. It constructs a PrivateConnection from the address alone, so `timeoutMs` never reaches the code that opens the connection and registers on the bus.

The cause is in the PrivateConnection constructor. It calls dbus_connection_open_private and then dbus_bus_register, and the latter has no time-out parameter. Internally it sends the Hello call with libdbus's default of 25 s. askLauncherForAddress has the same problem one step earlier: it receives `timeoutMs`, but builds its session connection from `sessionAddress` only. A probe that has to ask the launcher can therefore get stuck on either of two buses.

The worst case is longer than 25 s. Opening a socket succeeds as soon as the kernel has queued the connection, even if the daemon behind it is stopped. Before any message can be written, the two ends must finish the authentication handshake. As far as I know libdbus, its blocking call first flushes the outgoing queue without a time-out and starts to honour its own only afterwards. With a peer that never answers the handshake, the queue never empties.

That rules out the obvious fix, which is to build Hello by hand and pass it to dbus_connection_send_with_reply_and_block with `timeoutMs`. It would bound a daemon that authenticates and then ignores Hello, but not one that is silent from the start, and the silent one is the more likely failure. I want one deadline that covers the handshake and Hello together.

So registerWithin queues Hello with dbus_connection_send_with_reply and drives the connection itself. Each pass computes the time left until a steady_clock deadline and gives it to dbus_connection_read_write_dispatch, which does one round of reading and writing within that time. The handshake takes several such rounds. Because the remaining time is recomputed for each one, a peer that trickles bytes cannot extend the total.

Dispatching has a cost: it runs whatever handlers the connection has. Here that is harmless, because the connection has just been opened and nobody can have added a handler yet. It would be wrong on a connection that belongs to someone else, such as the one libatspi holds and AtspiAccessibility.cpp passes to processOnBus. I therefore keep the loop specific to registration instead of turning it into a general way of making calls, and I state the condition in its comment.

Registering by hand means taking over what dbus_bus_register does with the reply. The daemon answers Hello with the connection's unique name, and dbus_bus_set_unique_name is libdbus's documented way to record it. Without that step dbus_bus_get_unique_name would return null on such a connection. The tests pass an `ownName` to processOnBus, and they probably obtain it that way, so the step is required.

An error reply needs care. The blocking call turns one into a null reply, but dbus_pending_call_steal_reply hands back the error message itself. Its first argument is usually a string, so reading the arguments alone would accept the error text as a unique name. I check for DBUS_MESSAGE_TYPE_METHOD_RETURN before looking at the arguments.

A lost connection has two forms. If it is already gone when Hello is queued, libdbus reports success but leaves `pending` null, and registerWithin returns false. If it goes during the wait, libdbus completes the pending call with an error or dbus_connection_read_write_dispatch returns false, and both end the loop. After the loop I test completion again, because the last round may have delivered the reply. A call that is still open is cancelled before its reference is dropped.

The header that declares PrivateConnection stays as it is, so its constructor cannot take a time-out. Instead, openRegistered takes the address and the bound and returns an owning pointer whose deleter closes and then unreferences the connection. The probe and the launcher question use it with `timeoutMs`. The PrivateConnection constructor uses it with DBUS_TIMEOUT_USE_DEFAULT, which registerWithin translates to 25 s. Using callTimeout there would be tempting, but 300 ms would silently tighten the limit for anyone who opens a connection by address alone.

PrivateConnection::close can then give its pointer to the same owner, so the rule that a private connection is closed before its last reference goes is written down once. A null pointer needs no special case, because unique_ptr does not call its deleter for null. The remark about a failed registration no longer applies to close, since openRegistered now disposes of such a connection before the constructor ever stores it.

Take AT_SPI_BUS_ADDRESS naming a Unix socket whose owner listens but never reads, and a `timeoutMs` of 500. At present the constructor enters dbus_bus_register and the probe does not return while the peer stays silent, whatever the 500 says. With the new code Hello stays queued, the wait ends when the 500 ms are used up, the call is cancelled, openRegistered returns null and the probe returns false. With a healthy bus that assigns, say, `:1.42`, both versions return true, and the new one records `:1.42` as the connection's unique name.

Some limits remain. dbus_connection_open_private has no time-out parameter, so an address whose connect itself blocks is still outside the bound, and I say so in the comment on openRegistered. The bound is also per step, as the declaration puts it: a probe that goes through the launcher can spend `timeoutMs` on registering with the session bus, again on the GetAddress question and again on the accessibility bus. A bound of 0 leaves no time to register, so it now yields false even for a live bus. The busProbeTimeoutMs that the adapter passes is presumably positive, but that is worth checking.

A test should bind and listen on a Unix socket without ever accepting, point AT_SPI_BUS_ADDRESS at it, and check that the probe returns false within a generous multiple of its bound. The same socket in DBUS_SESSION_BUS_ADDRESS, with AT_SPI_BUS_ADDRESS unset, covers the launcher path. Against a real daemon, a PrivateConnection should have a non-null connection with a non-empty unique name, and processOnBus should find its process under that name. An address that cannot be opened should still leave get() null.

@@ -1,24 +1,102 @@
 /*
  * Finds and probes the accessibility bus over plain libdbus, and sets up libatspi once that bus is
  * known to be there. The probe takes the bus's address from the environment or asks the launcher
- * for it, then opens a short-lived private connection to it. The process lookup instead uses a
- * connection its caller already holds. The one state shared between calls is whether libatspi is
- * ready.
+ * for it, then opens a short-lived private connection to it. Registering on either bus is held to
+ * the probe's time-out, so a bus that accepts connections but stays silent counts as absent. The
+ * process lookup instead uses a connection its caller already holds. The one state shared between
+ * calls is whether libatspi is ready.
  */
 #include "Quillon/platform/linux/AtspiSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <dbus/dbus.h>
+#include <memory>
 #include <optional>
 
 namespace quillon::atspi {
 namespace {
+
+// What libdbus waits for a reply when it is given DBUS_TIMEOUT_USE_DEFAULT.
+constexpr std::chrono::milliseconds libdbusTimeout{25000};
+
+// libdbus wants a private connection closed before its last reference goes.
+struct ConnectionCloser {
+  void operator()(DBusConnection* connection) const {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+  }
+};
+using OwnedConnection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+// Registers a newly opened connection on its bus within `timeoutMs`, the handshake that comes
+// first included. False when the bus refuses, goes away or has not answered by then.
+// dbus_bus_register takes no time-out, and libdbus's blocking call would not keep one here: it
+// first waits without limit for the call to be written, which the handshake holds up. The loop
+// dispatches whatever arrives, so the connection must not have any handlers yet.
+bool registerWithin(DBusConnection* connection, int timeoutMs) {
+  const auto timeout = timeoutMs == DBUS_TIMEOUT_USE_DEFAULT ? libdbusTimeout
+                                                             : std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "Hello");
+  if (hello == nullptr) {
+    return false;
+  }
+  DBusPendingCall* pending = nullptr;
+  const bool queued = dbus_connection_send_with_reply(connection, hello, &pending, timeoutMs);
+  dbus_message_unref(hello);
+  // A connection that is already lost counts as queued for libdbus, but has no pending call.
+  if (!queued || pending == nullptr) {
+    return false;
+  }
+  while (!dbus_pending_call_get_completed(pending)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 ||
+        !dbus_connection_read_write_dispatch(connection, static_cast<int>(left.count()))) {
+      break;
+    }
+  }
+  DBusMessage* reply = nullptr;
+  if (dbus_pending_call_get_completed(pending)) {
+    reply = dbus_pending_call_steal_reply(pending);
+  } else {
+    dbus_pending_call_cancel(pending);
+  }
+  dbus_pending_call_unref(pending);
+  const char* name = nullptr;
+  // An error reply carries a string too, so its type is checked before the string is taken for
+  // the unique name. libdbus copies the name.
+  const bool registered =
+      reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+      dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+      dbus_bus_set_unique_name(connection, name);
+  if (reply != nullptr) {
+    dbus_message_unref(reply);
+  }
+  return registered;
+}
+
+// A private connection to the bus at `address`, registered on it within `timeoutMs`; null when
+// either fails. The time-out does not cover opening the address, for which libdbus takes none.
+OwnedConnection openRegistered(const std::string& address, int timeoutMs) {
+  OwnedConnection connection(dbus_connection_open_private(address.c_str(), nullptr));
+  if (connection != nullptr) {
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    // The bus's daemon routes no calls for a connection that has not registered.
+    if (!registerWithin(connection.get(), timeoutMs)) {
+      connection.reset();
+    }
+  }
+  return connection;
+}
 
 // Asks the bus launcher on the session bus where the accessibility bus is.
 std::optional<std::string> askLauncherForAddress(const std::string& sessionAddress, int timeoutMs) {
   // Closed again on every return below, since the connection is needed for this one question only.
-  PrivateConnection session(sessionAddress);
-  if (session.get() == nullptr) {
+  const OwnedConnection session = openRegistered(sessionAddress, timeoutMs);
+  if (session == nullptr) {
     return std::nullopt;
   }
   DBusMessage* call =
@@ -49,33 +127,18 @@
 
 } // namespace
 
-PrivateConnection::PrivateConnection(const std::string& address) {
-  DBusError error;
-  dbus_error_init(&error);
-  connection_ = dbus_connection_open_private(address.c_str(), &error);
-  if (connection_ != nullptr) {
-    dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-    // The bus's daemon routes no calls for a connection that has not registered. One that fails to
-    // is closed here, which leaves get() null, as for an address that cannot be opened.
-    if (!dbus_bus_register(connection_, &error)) {
-      close();
-    }
-  }
-  dbus_error_free(&error);
-}
+// The caller names no time-out, so registering may take as long as libdbus gives any call.
+PrivateConnection::PrivateConnection(const std::string& address)
+    : connection_(openRegistered(address, DBUS_TIMEOUT_USE_DEFAULT).release()) {}
 
 PrivateConnection::~PrivateConnection() {
   close();
 }
 
-// libdbus wants a private connection closed before its last reference goes. Setting it to null
-// makes the destructor's call do nothing after a failed registration.
+// The owner closes the connection on return, and does nothing for a null one.
 void PrivateConnection::close() {
-  if (connection_ != nullptr) {
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
-    connection_ = nullptr;
-  }
+  const OwnedConnection closing(connection_);
+  connection_ = nullptr;
 }
 
 std::string takeString(gchar* text) {
@@ -104,8 +167,7 @@
   }
   // Opening and registering is the whole test; the connection closes on return and libatspi makes
   // its own.
-  const PrivateConnection accessibilityBus(address);
-  return accessibilityBus.get() != nullptr;
+  return openRegistered(address, timeoutMs) != nullptr;
 }
 
 std::optional<std::uint32_t> processOnBus(DBusConnection* bus, const std::string& uniqueName,
